The result classes, their names and the mapping from SQLite codes are kept in separate lists that must change together, but the build checks only how many names there are. Two names in swapped places compile and put the wrong class name into the error text. A new class with a name but no code mapped to it also compiles, and its failures are reported as Unknown. The build should fail in both cases, and also when two codes map to the same known class. Results and texts for existing codes must stay exactly as they are.

The file holds the same knowledge in several parallel forms. ResultClass lists the classes, kClassNames lists their names, and the switch in result_class_of says which primary code gives which class. The opening comment says that the three must change together, but almost nothing enforces it, so a slip shows up as a wrong error text instead of a failed build.

The only guard today is the static_assert that compares std::size(kClassNames) with the value of ResultClass::Unknown plus one. Its comment admits the limit: it catches a name missing or added, but not two names swapped, because the size would still be 24. The table holds bare strings, so the compiler has nothing to compare a position with.

A swap matters because class_name simply indexes the table with the numeric value of the class. Suppose "DatabaseBusy" and "DatabaseLocked" change places. Code 5 still maps to ResultClass::DatabaseBusy, which has the value 3, but index 3 now holds "DatabaseLocked". The build passes and the error text names the wrong condition. That text reaches the user, since main.cpp puts error.text_form() into its fatal message.

The second gap is on the mapping side, and nothing in the build covers it. If someone adds an enumerator before Unknown and its name in the right place, the size check passes. If they forget the case, the code falls through to default and comes back as Unknown. The new class then exists and has a name, but no code ever produces it.

For the names, I put the class next to the string in each row of kClassNames, through a small ClassName struct. The position of a row can then be compared with the class written in it. A static_assert walks the table and requires that the value at index i is the enumerator numbered i. With the two rows from the example swapped, index 3 holds a row whose value is 4, the condition is false, and the compiler stops with a message about the order of ResultClass.

I keep the size check alongside the order check, because they catch different mistakes. A table that lacks its last row would still have every remaining row at the right index, so the order check alone would accept it. Together they say that the rows are the enumerators from the first to Unknown, in order. The comment on the size check loses its remark about swapped names, since the next assertion handles that.

For the mapping, the obstacle is that result_class_of is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert, and the header should not change for this. I therefore make the switch the body of a constexpr helper, class_of_primary, in the anonymous namespace. The cases themselves stay where they are. The public function keeps its signature and becomes a single call that passes code & 0xFF.

The new check runs class_of_primary over every value from 0 to 0xFF, which is the full range the mask can produce, and counts how often each class comes out. Each class except Unknown must be produced exactly once. If the case for 26 were missing, NotADatabase would have a count of zero and the build would fail, whereas today code 26 would quietly become Unknown. Unknown is exempt because many codes lead to it by design, as the comment on the default branch lists.

I ask for exactly one code and not merely at least one. A case added by copying its neighbour and forgetting to change the returned class gives that class a count of two, and this is the kind of slip I want to stop. If SQLite ever gains two primary codes that deserve the same class, someone will have to relax the check deliberately, which seems a fair price.

I considered one table with the code, the class and the name in each row, with result_class_of searching it. That would remove one of the parallel lists, but it would replace a plain switch with a loop and need a made-up code for the Unknown row. It would also lose something the switch gives for free, since the compiler already rejects duplicate case labels. Checking the existing forms against each other closes the same gaps with less disturbance to the mapping.

The other option is a second switch in class_name, from enumerator to string. It would remove the dependence on order, but a missing enumerator would then be at best a compiler warning, depending on the flags in use. The present size check is a hard error, and I do not want to trade that for something weaker. The indexed lookup also stays as simple as it is, with only .name added at the end.

Behaviour at run time must not move. Code 2067 is 8 * 256 + 19, so the mask gives 19 and the class is ConstraintViolation, both under the present switch and through the helper. A negative code such as -242 is masked by the same expression to 14, which is CannotOpen, and -1 becomes 255 and stays Unknown. The strings in the rows are the same literals, so the view that class_name returns still refers to static storage.

The checks do have limits. A wrong string written beside the right enumerator inside one row still compiles, although the two now stand on the same line and the mismatch is easy to notice. Two cases whose returned classes are exchanged also pass, because each class is still produced once. The existing test that compares class_name(result_class_of(code)) with an expected name for each code is the right place to catch those, so the build checks and that test complement each other.

No new run-time test is needed, because the new guarantees hold at compile time and a broken table cannot reach a test binary. What the tests should keep pinning down is the unchanged outcome: 266 as SystemIoFailure, 517 as DatabaseBusy, 257 as Unknown, and the exact strings from text_form. To try the assertions by hand, it is enough to swap two rows or remove one case and see that compilation stops with the matching message. The opening comment also needs a short addition, so that it tells the next maintainer what the build now verifies.

@@ -3,7 +3,8 @@
  * result_class_of, which keeps its class beside the full code in a SqliteFailure, and text_form
  * later finds the class's name through class_name. The text is built by visiting the variant, so
  * each kind of error has its own form and those without data are just their name. The enumeration,
- * the name table and the switch must change together.
+ * the name table and the switch must change together; the checks beside the table and the switch
+ * stop the build when a class is missing from either or a row is out of order.
  */
 #include "vault/vault_error.hpp"
 
@@ -14,35 +15,52 @@
 namespace talomer::vault {
 namespace {
 
+// A class and its name. class_name needs only the name; the class is there for the order check.
+struct ClassName {
+  ResultClass value;
+  std::string_view name;
+};
+
 // Indexed by ResultClass; the order must follow the enumeration.
-constexpr std::string_view kClassNames[] = {
-    "InternalMalfunction",
-    "PermissionDenied",
-    "OperationAborted",
-    "DatabaseBusy",
-    "DatabaseLocked",
-    "OutOfMemory",
-    "ReadOnly",
-    "OperationInterrupted",
-    "SystemIoFailure",
-    "DatabaseCorrupt",
-    "NotFound",
-    "DiskFull",
-    "CannotOpen",
-    "FileLockingProtocolFailed",
-    "SchemaChanged",
-    "TooBig",
-    "ConstraintViolation",
-    "TypeMismatch",
-    "ApiMisuse",
-    "NoLargeFileSupport",
-    "AuthorizationForStatementDenied",
-    "ParameterOutOfRange",
-    "NotADatabase",
-    "Unknown",
+constexpr ClassName kClassNames[] = {
+    {ResultClass::InternalMalfunction, "InternalMalfunction"},
+    {ResultClass::PermissionDenied, "PermissionDenied"},
+    {ResultClass::OperationAborted, "OperationAborted"},
+    {ResultClass::DatabaseBusy, "DatabaseBusy"},
+    {ResultClass::DatabaseLocked, "DatabaseLocked"},
+    {ResultClass::OutOfMemory, "OutOfMemory"},
+    {ResultClass::ReadOnly, "ReadOnly"},
+    {ResultClass::OperationInterrupted, "OperationInterrupted"},
+    {ResultClass::SystemIoFailure, "SystemIoFailure"},
+    {ResultClass::DatabaseCorrupt, "DatabaseCorrupt"},
+    {ResultClass::NotFound, "NotFound"},
+    {ResultClass::DiskFull, "DiskFull"},
+    {ResultClass::CannotOpen, "CannotOpen"},
+    {ResultClass::FileLockingProtocolFailed, "FileLockingProtocolFailed"},
+    {ResultClass::SchemaChanged, "SchemaChanged"},
+    {ResultClass::TooBig, "TooBig"},
+    {ResultClass::ConstraintViolation, "ConstraintViolation"},
+    {ResultClass::TypeMismatch, "TypeMismatch"},
+    {ResultClass::ApiMisuse, "ApiMisuse"},
+    {ResultClass::NoLargeFileSupport, "NoLargeFileSupport"},
+    {ResultClass::AuthorizationForStatementDenied, "AuthorizationForStatementDenied"},
+    {ResultClass::ParameterOutOfRange, "ParameterOutOfRange"},
+    {ResultClass::NotADatabase, "NotADatabase"},
+    {ResultClass::Unknown, "Unknown"},
 };
-// Catches a name missing or added, but not two names swapped: the size would still be 24.
+// Catches a row missing or added.
 static_assert(std::size(kClassNames) == static_cast<std::size_t>(ResultClass::Unknown) + 1);
+// Catches two rows swapped, which leaves the size as it was.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kClassNames); ++i) {
+        if (static_cast<std::size_t>(kClassNames[i].value) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kClassNames must follow the order of ResultClass");
 
 // Merges several lambdas into one object whose call operator is overloaded by argument type, as
 // std::visit needs. An error kind added to the variant without a lambda to take it fails to
@@ -54,12 +72,9 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
-
-ResultClass result_class_of(int code) noexcept {
-  // An extended code carries its primary code in the low byte, so both give the same class: 2067
-  // is 8 * 256 + 19, and 2067 & 0xFF is 19, a ConstraintViolation.
-  switch (code & 0xFF) {
+// The class of a primary code, 0..255. It is constexpr so that the check after it can run it.
+constexpr ResultClass class_of_primary(int primary) noexcept {
+  switch (primary) {
     case 2:
       return ResultClass::InternalMalfunction;
     case 3:
@@ -110,11 +125,36 @@
       return ResultClass::Unknown;  // 0, 1, 16, 24, 27..255
   }
 }
+// Catches a class without a case, whose code would silently become Unknown, and a class returned
+// by two cases.
+static_assert(
+    [] {
+      int sources[std::size(kClassNames)] = {};
+      for (int primary = 0; primary <= 0xFF; ++primary) {
+        ++sources[static_cast<std::size_t>(class_of_primary(primary))];
+      }
+      for (const ClassName& row : kClassNames) {
+        if (row.value != ResultClass::Unknown &&
+            sources[static_cast<std::size_t>(row.value)] != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each class but Unknown must come from exactly one primary code");
+
+}  // namespace
+
+ResultClass result_class_of(int code) noexcept {
+  // An extended code carries its primary code in the low byte, so both give the same class: 2067
+  // is 8 * 256 + 19, and 2067 & 0xFF is 19, a ConstraintViolation.
+  return class_of_primary(code & 0xFF);
+}
 
 // The index is not checked, so `c` must be one of the enumerators. The view refers to a string
 // literal and stays valid for the whole run.
 std::string_view class_name(ResultClass c) noexcept {
-  return kClassNames[static_cast<std::size_t>(c)];
+  return kClassNames[static_cast<std::size_t>(c)].name;
 }
 
 VaultError VaultError::sqlite(int code, std::optional<std::string> message) {
